File calls behind a save can fail without a real fault, or fail without a usable reason. A signal that interrupts opening a file, creating the temporary file, setting its mode or owner, or syncing makes that call fail, although reading and writing already carry on. A symbolic link whose target does not fit the expected size is reported as if it were not a link. A write that makes no progress and a failed directory sync can leave errno unset or overwritten. Interrupted calls should carry on, long link targets should be read in full, and these failures should leave errno giving the true cause.

The interface promises that every call that fails leaves errno saying why, and a save can only report a sensible message if that holds. I look at each system call here with two questions: can it fail when nothing is actually wrong, and does errno still hold the cause when the function returns? Several functions give a bad answer to one or both questions.

The first problem is interruption. `write` and `read` each have their own handling of `EINTR`, so a signal that arrives during them is harmless. The `::open` in `openForWriting`, the `::mkostemp` in `createTemporary`, the `::fchown` and `::fchmod` calls and both `::fsync` calls have none. If the process has a handler installed without `SA_RESTART`, any of these may return -1 with `EINTR`, and the function passes that on as a failure. The file and the disk are fine in that case, yet the save probably gives up.

The second problem is `linkTarget`. It sizes its buffer from the `st_size` that `lstat` reports, or uses 255 when that is 0, and adds one byte. If `readlink` fills the whole buffer, the function returns `nullopt`. The interface defines `nullopt` as "not a link", so a caller cannot tell a target that did not fit from a plain file. Since `readlink` succeeded in that case, errno does not explain anything either.

Take a link on a file system that reports `st_size` as 0, with a target of 300 characters. Under the present lines the buffer is 256 bytes, `readlink` returns 256, the check `length >= text.size()` holds, and the result is `nullopt`. Under the new lines the first read also returns 256 from a 256-byte buffer, but the buffer then doubles to 512, the second read returns 300, and the caller gets the full 300 characters. The same growth helps when a link is replaced by one with a longer target between `lstat` and `readlink`.

I could keep `lstat` as a size hint and grow only when the hint is wrong, but the call adds little. `readlink` on something that is not a link fails with `EINVAL`, and on a missing path it fails with `ENOENT`. Dropping `lstat` therefore keeps `nullopt` for both cases, guarantees a meaningful errno, and removes the gap between two calls that may see different links. The comparison has to stay strict: a length equal to the buffer size may mean truncation, so a target of exactly 256 characters needs the second read, while one of 255 characters is returned from the first.

For interruption I prefer one small helper over another handwritten loop in each function. `read` and `write` already show two different shapes of the same idea, and eight more copies would invite mistakes. A template, `retryInterrupted`, takes a callable, runs it, and returns its result unless that result is negative and errno is `EINTR`. Its return type is deduced, so it serves calls that return `int` as well as those that return `ssize_t`. `read` then reduces to a single return, and `write` loses its `continue`.

`createTemporary` needs more care than wrapping its call. `mkostemp` overwrites the X's in place, so after an interrupted attempt the string may no longer end in the required template, and a second attempt with it would fail with `EINVAL`. I therefore build the pattern inside the callable, so that each attempt starts with fresh X's. `path` is still assigned only when the descriptor is valid.

`close` must stay out of this. It treats `EINTR` as closed so that the descriptor is never closed a second time, and a retry there could close a descriptor that another thread has just been given. I state that exclusion in the comment on the helper, because it is the obvious next place where someone would apply it. Errors other than `EINTR` are not repeated either. In particular, an `fsync` that reports `EIO` must fail at once, since a later `fsync` may succeed although the data was lost.

Two places lose the cause of a failure. In `write`, a count of 0 for a nonzero size returns false, but a successful system call does not set errno, so the caller sees whatever value was there before. With errno at 0, for instance, the present lines return false and leave it at 0, which would read as "Success" in a message. The new lines set it to `EIO` before they return false. I keep the count of 0 as a failure, because looping on it could go on forever.

In `syncDirectory`, `::close(fd)` runs after `fsync` and may set errno itself. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the caller sees `EINTR` today. I save errno directly after the sync, decide from the saved value, and restore it after the close when the sync has failed. `EINVAL` and `ENOTSUP` still count as success, so file systems without a directory sync behave as before.

One effect is noticeable beyond fewer false failures. If `openForWriting` is used on a FIFO without a reader, it blocks, and today a signal handler can break it out with `EINTR`. Afterwards it goes back to waiting. That matches how `write` already behaves, and a termination signal without a handler still ends the process. Whether any handler in the program relies on breaking out of the open still has to be checked. In `copyOwnership`, `EPERM` from `fchown` remains tolerated, and the mode is still set after it.

The tests have a file system that forwards to `realFileSystem()` and makes calls fail, so it does not exercise these details by itself. I would test the real one directly: link targets of 255, 256 and 300 characters come back whole, a regular file gives `nullopt` with `EINVAL`, and a missing path gives `nullopt` with `ENOENT`. On an ordinary file system the three lengths already work today, so they mainly guard the growth at the 256-byte boundary. For interruption, a test can open a FIFO for writing, deliver a signal whose handler lacks `SA_RESTART`, then open a reader, and expect a valid descriptor.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Makes the system call `call`, again for as long as a signal interrupts it, and returns its
+// result; a negative one leaves the errno of the last try. Not for close, which must not run twice
+// on one descriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   std::optional<Status> status(const std::string& path) override {
@@ -23,37 +34,45 @@
   }
 
   std::optional<std::string> linkTarget(const std::string& path) override {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
-    // The size comes from lstat's st_size, or 255 when it reports 0, plus one byte. readlink does
-    // not end the text, so a length that fills the whole buffer may be cut short and gives
-    // nullopt.
-    std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // readlink does not end the text, so a length that fills the whole buffer may be cut short;
+    // the buffer then doubles and the link is read again. On a file that is not a link readlink
+    // fails with EINVAL, so nullopt always comes with a reason in errno.
+    std::vector<char> text(256);
+    while (true) {
+      ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+      if (length < 0) return std::nullopt;
+      if (static_cast<std::size_t>(length) < text.size()) {
+        return std::string(text.data(), static_cast<std::size_t>(length));
+      }
+      text.resize(text.size() * 2);
+    }
   }
 
   int createTemporary(const std::string& directory, std::string& path) override {
-    std::string pattern = directory + "/.hoops-ranking-XXXXXX";
     // mkostemp fills in the X's in place and creates the file exclusively, so an existing file is
-    // never opened; `path` is set only on success.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // never opened. Every try needs fresh X's, so the pattern is built inside the call; `path` is
+    // set only on success.
+    std::string pattern;
+    int fd = retryInterrupted([&] {
+      pattern = directory + "/.hoops-ranking-XXXXXX";
+      return ::mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd >= 0) path = pattern;
     return fd;
   }
 
   int openForWriting(const std::string& path) override {
     // The 0666 is lessened by the umask when the file is created.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   }
 
   bool write(int fd, const char* data, std::size_t size) override {
     while (size > 0) {
-      ssize_t written = ::write(fd, data, size);
-      if (written < 0 && errno == EINTR) continue;
-      // A short write advances past what was written and writes the rest; EINTR retries and a
-      // count of 0 fails.
+      ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+      // A short write advances past what was written and writes the rest. A count of 0 makes no
+      // progress and sets no errno, so it fails as an I/O error.
+      if (written == 0) errno = EIO;
       if (written <= 0) return false;
       data += written;
       size -= static_cast<std::size_t>(written);
@@ -62,28 +81,27 @@
   }
 
   long read(int fd, char* data, std::size_t size) override {
-    while (true) {
-      ssize_t count = ::read(fd, data, size);
-      // Only EINTR retries; otherwise the count is returned, with 0 at the end and -1 with errno
-      // set.
-      if (count >= 0 || errno != EINTR) return static_cast<long>(count);
-    }
+    // The count is returned as it comes, with 0 at the end and -1 with errno set.
+    return static_cast<long>(retryInterrupted([&] { return ::read(fd, data, size); }));
   }
 
   bool copyOwnership(int fd, const Status& status) override {
     // Only a privileged process may give a file away; others keep their own owner.
-    if (::fchown(fd, status.owner, status.group) != 0 && errno != EPERM) return false;
-    return ::fchmod(fd, status.mode) == 0;
+    int owned = retryInterrupted([&] { return ::fchown(fd, status.owner, status.group); });
+    if (owned != 0 && errno != EPERM) return false;
+    return retryInterrupted([&] { return ::fchmod(fd, status.mode); }) == 0;
   }
 
   bool setNewFileMode(int fd) override {
     // The umask can only be read by setting it, so it is set to 0 and put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(fd, 0666 & ~mask) == 0;
+    return retryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); }) == 0;
   }
 
-  bool sync(int fd) override { return ::fsync(fd) == 0; }
+  bool sync(int fd) override {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+  }
 
   // EINTR counts as closed, so the descriptor is never closed a second time.
   bool close(int fd) override { return ::close(fd) == 0 || errno == EINTR; }
@@ -97,11 +115,16 @@
   bool syncDirectory(const std::string& directory) override {
     // A directory is synced through a descriptor of its own, and O_DIRECTORY fails on anything
     // else.
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
+    int result = retryInterrupted([&] { return ::fsync(fd); });
+    int reason = errno;
     // Some file systems keep no directory to sync and say so; that is not a failure.
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    bool synced = result == 0 || reason == EINVAL || reason == ENOTSUP;
     ::close(fd);
+    // close may set errno as well, but the caller needs the reason the sync failed.
+    if (!synced) errno = reason;
     return synced;
   }
 };
